When a start finds a file that a killed rewrite left damaged, and writing the old text back fails, the user sees just the bare error from that write. Nothing says that the file may be cut short, or that its old text is still safe in the backup. The error should also say this and where the old text is, so that the user can restore it by hand. The exception's type and message must stay the same.

In `recover_from_backup`, when the file is neither the old text nor the complete new text, `write_in_place` puts the old text back. If that call fails, the function returns -1 at once with whatever exception the write raised. `drop_backup` comes after that return, so the backup stays on the disk, which is right. The trouble is that the exception describes one failed write and nothing else. A user who reads "No space left on device" has no reason to suspect that the file was already damaged, or that a complete copy of its old text is still there.

The exception itself is the best place for this information, because it reaches whoever sees the failure. Raising a new exception with a longer message would change its type or arguments, and a caller that tests for `OSError` or reads `errno` could then behave differently. Printing a line would add output in the middle of a start and could become separated from the error. Python's `add_note` avoids both problems: the traceback shows the note below the message, while `str(exc)`, the type and `errno` stay as they are. The program already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so every interpreter it supports has the method.

The helper has to call into Python while an error is pending. `PendingError` takes the exception aside, lends it through `exception()` for the `add_note` call, and sets it again when the scope ends. If building or attaching the note fails, that second error is cleared and the user still gets the first one. The wording needs care as well. The write-back can fail before it changes anything, part-way through, or after the last byte, so the note says that the file may be cut short rather than that it is. The backup starts with two lines of its own, so the note says that the old text follows them and gives its length in bytes. Both paths are formatted with `%R`, which quotes them and escapes characters that could not be printed.

Take a backup with `record.old_size` 1200 and a file of 300 bytes that matches neither text, on a disk that is full. At present the write-back raises `OSError` with `ENOSPC`, and the exception has no notes. With the change the same `OSError` with the same `errno` arrives, and its `__notes__` holds one entry that names the file, the backup and 1200 bytes. If the write-back succeeds instead, no note is made, the backup is dropped and the result is 0, as now.

A test should make the write-back fail, then check the type and `errno`, look for the backup's path in `__notes__`, and confirm that the backup still exists. A later start in which the write works should then restore the file and remove the backup.

@@ -109,6 +109,22 @@
   return Found::kIncomplete;
 }
 
+// Adds a note to the pending exception, raised while the old text was being
+// written back to the file at `target`: that the file may be cut short, and
+// that its old text, `old_size` bytes, is still in the backup at `path`.  The
+// exception stays pending, its type and message unchanged; an error of adding
+// the note is dropped.
+void note_kept_backup(PyObject* target, PyObject* path, Py_ssize_t old_size) {
+  pyutil::PendingError pending;
+  Ref note = steal(PyUnicode_FromFormat(
+      "%R may be cut short: an earlier start was stopped while rewriting it, and its old text "
+      "could not be written back. The old text (%zd bytes) is kept in %R, after the first two "
+      "lines there.",
+      target, old_size, path));
+  Ref added = note ? call_method(pending.exception(), "add_note", {note.ptr()}) : Ref();
+  if (!added) PyErr_Clear();
+}
+
 }  // namespace
 
 int write_backup(PyObject* module, PyObject* os, PyObject* target, PyObject* status, PyObject* old,
@@ -191,7 +207,11 @@
           std::string_view(PyBytes_AS_STRING(old.ptr()), static_cast<size_t>(record.old_size));
   bool is_new =
       PyBytes_GET_SIZE(page.ptr()) == record.new_size && digest(page.ptr()) == record.new_digest;
-  if (!is_old && !is_new && write_in_place(module, target, old.ptr()) < 0) return -1;
+  if (!is_old && !is_new && write_in_place(module, target, old.ptr()) < 0) {
+    // The backup stays: for the next start, or for the user to copy from.
+    note_kept_backup(target, path.ptr(), record.old_size);
+    return -1;
+  }
   drop_backup(os, target);
   return 0;
 }
